The knife target search is only timed where an enemy is within reach, so each measured search stops at the first ring that hits. A search that finds nobody has to try every ring, and its cost is not measured. Please also time a round of searches that find no target while the enemies are still in the room, and report its circle queries per search. The existing benchmarks should keep their names and meaning.

The game's search asks growing circles and takes the first one that touches an enemy, just as the rtree version next to it takes the first ring whose box holds a centre within its radius. The only timing of the game's own search is `knife_search_300x15/game_search`, and the world behind it has enemies close enough to be hit. Its `circle_queries_per_search` counter therefore describes searches that end early. When nobody is in reach, the loop runs up to `w.limit`, which is the longest a search can get, and no figure covers that case.

I want a second benchmark of the same game search that always misses. Emptying the room would also produce a miss, but it would leave the collision trees without the enemies, and it would spoil the shared world for the other benchmarks. Moving the character would alter that world too. `ArmaProcurarAlvo` already takes the point to search from, so I can pass a distant point and leave the room untouched. This relies on the function measuring its rings from that point and not from the character, which its arguments suggest but which still has to be checked.

The point should follow from the enemies' actual positions, not from a fixed offset that could go stale if they are spread differently. I start at `w.x`, take the greatest x among `w.centres`, and add twice `w.limit`. With `w.x` at 18000, the rightmost centre at 19400 and a limit of 1100, the search starts at x = 21600. Every centre is then at least 2200 px away, while the largest ring reaches 1100 px. The remaining 1100 px leaves room for the enemies' masks, which extend beyond their centres; that is why I use twice the limit and not just the limit. Keeping `w.y` is fine, because the horizontal gap alone is enough.

With that limit, rings from 30 px to 1100 px in steps of 10 come to 108 circle queries per search, or 1620 for a round of 15. Today no benchmark produces such a figure. The new one reports it under the same counter name, so the time per circle query can be compared between a hit and a miss. If the counter comes out well below the number of rings the limit implies, the point was not clear of the enemies or the search stopped early, so that is the value to look at on a first run. I do not turn it into a hard check, because the exact handling of the last ring belongs to the game code.

The new function needs the same guard as the others: if the room or its enemies did not start, it skips with the same message, since a miss in an empty room would look like a valid result. `game_search` keeps its registration, unit and warm-up, and the miss gets the same unit and warm-up under a name of its own. The comment on the rtree version says "the same rings", which would become ambiguous with two game searches above it, so it should name `SearchGame` directly.

@@ -139,7 +139,31 @@
       double(rings) / double(state.iterations() * kSearchesPerRound);
 }
 
-// The same rings over an rtree of the centres: the first ring whose box
+// The longest search: from a point right of every enemy and out of reach, so
+// each ring of 10 px from 30 up to half the view's diagonal is asked and none
+// hits. The enemies stay in the room and its collision trees. Twice the limit
+// past the last centre leaves the enemies' masks a whole limit of room.
+void SearchGameMiss(benchmark::State& state) {
+  const SearchWorld& w = World();
+  if (w.centres.size() < size_t{kSearchEnemies}) {
+    state.SkipWithError("the battle room or its enemies did not start");
+    return;
+  }
+  double x = w.x;
+  for (const SearchPoint& p : w.centres)
+    if (p.get<0>() > x) x = p.get<0>();
+  x += 2 * w.limit;
+  int rings = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kSearchesPerRound; ++i)
+      benchmark::DoNotOptimize(
+          game_code::ArmaProcurarAlvo(w.character, w.character, x, w.y, kSearchStep, &rings));
+  }
+  state.counters["circle_queries_per_search"] =
+      double(rings) / double(state.iterations() * kSearchesPerRound);
+}
+
+// SearchGame's rings over an rtree of the centres: the first ring whose box
 // holds a centre within its radius.
 void SearchRtreeRings(benchmark::State& state) {
   const SearchWorld& w = World();
@@ -199,3 +223,7 @@
     ->Name("knife_search_300x15/game_search")
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.5);
+BENCHMARK(SearchGameMiss)
+    ->Name("knife_search_300x15/game_search_miss")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
